An object in memory can carry records of more than one class, but the value check looks only at the first of them. A negative amount, an out-of-range valuation value or a damaged choice that only a later class describes passes unnoticed, and the outcome depends on which record comes first. An impossible amount or date can likewise be reported without its field's name.

Check every record class over an object, and name a value by a class that has a member for it. A value that two classes share should give one line. Objects with a single record class must give the same lines as today.

The check walks the objects in memory and asks each one for the records over it. `NegativeBetraege` and `BeschaedigteWahlen` both do this with a small lambda that fills `satz` only while it is still null. Whatever record `ForEachShared` delivers first is therefore the record that is checked, and any further one is dropped without a trace.

That would be fine if an object could have only one kind of record over it. The database layer does not promise this: `StFormularDimension` keeps a list when more than one map lies over an object, and `MapBase::FindShared` takes a class name, because sets share one map per object and record class. Two classes over one object are rare, but they are an intended state. The check should not depend on which of the two was opened earlier.

Take an object with two records. The first class has no amount that must stay at or above 0, and the second has one at index 3 that holds -500. Today `satz` is the first record, `felder` points to an empty list, the loop over `*felder` does nothing, and the run computes with -500. If the second record comes first in the list, the same data gives a finding. With the new walk both records are visited, `GetBetrag(3)` returns -500 for the second one, and the finding appears in either order.

The stored choices have the same gap. `BeschaedigteWahlen` reads the choice members of the first record's class only, so a damaged word in a later class is never read through `m->wahl->lies`. It needs the same walk, and I want the two functions to share one. Two copies of the selection rule are how both came to have the same blind spot.

Naming suffers in a related way. `Eingabe` receives an object, a kind and an index, and it looks for the member's name in the layout of the one class that `Klasse` picked. If that layout has no member at the index, `e.feld` stays empty although another record over the object may know it, and the line then probably falls back to a general description. I let the records answer in turn and take the first whose layout has a member of that kind at that index. If none has one, the first record still gives class and description, as it does now.

`SatzName` for an object follows the same idea: the first record class with a noun in the table supplies it. Today the first class decides alone, and if it has no noun the result is empty. The job host builds its record names from the database overload, which probably ends in this function for a record that no list names. A better answer there can only replace an empty one.

The central piece is `SaetzeUeber`, which collects the records over an object, one of each class. It has to drop a second map of the same class, because a caller's own map can lie over an object next to the one that sets share. Without that filter, opening a dialog could have one record checked twice. The first map of each class wins, which for a single class is exactly the record used today. Maps whose class name is empty are skipped, as `Klasse` skips them.

I consider doing the checks directly inside `ForEachShared` and decide against it. A valuation record's description comes from a callback, `art->beschreibung`, and I cannot rule out that it opens another map over the same object while the list is being iterated. Collecting the pointers first avoids that question. A declaration can hold a million objects, so `JederSatz` keeps one vector for the whole walk and `SaetzeUeber` only clears it. That avoids an allocation per object.

Looking at several classes creates a new problem: two classes may store a member in the same place. If index 3 is an amount in both and holds -500, a plain loop over the records reports it twice, though the user has one value to correct. `Fundstellen` therefore remembers the kind and index of each finding for one object. When the second record reaches the same place, `Nimm` returns false and the value is passed over, so exactly one line remains, named by the first class.

This suppression must work only between records and not within one. A layout can list one member under a second index, and a field can in principle be covered both by the valuation fields and by the amounts that must not be negative. Whatever such a record yields today should stay. For that reason `Fundstellen` holds the current record's places apart from the earlier ones, and `NaechsterSatz` moves them over only when the record is finished. With one record the list of earlier places is always empty, so `Nimm` always returns true.

`BewertungsfelderPruefen` is also used by `UngueltigeBewertungswerte`, which checks one given record. It takes the places as a further parameter and asks them just before `muster()`, so a suppressed value does not cost a description. The caller with a single record passes a fresh `Fundstellen`, which holds nothing back. Asking only after a value is known to be bad also matters: a value that one class accepts and another refuses is still reported by the class that refuses it.

A class that has no fixed name text keeps its present treatment. In `NegativeBetraege` its amounts are looked up by the name from `GetMapClassName`, without the valuation fields, and `BeschaedigteWahlen` passes over it. The only difference is that such a record no longer hides the one behind it. The per-class tables stay keyed by the text pointer, so a further record costs one more lookup in each table, not another walk over a layout.

The visible consequence is that a file which computes today can be refused tomorrow, if a later record class over one of its objects holds a value its field cannot take. That is the purpose of the check, since the run already uses those numbers. The order of lines for an object is valuation findings, then negative amounts, record by record, so nothing moves where there is only one record class.

A test should open two records of different classes over one object and put a negative amount in a field that only one of them has. It should expect the same single line in both opening orders. A second case should give both classes a member at the same kind and index and expect one line. A third should open the same class twice, and a fourth should damage a choice of the later class. An amount beyond the range at an index that only the later layout has should be reported with that field's label, if the class has one.

@@ -209,16 +209,77 @@
     return nullptr;
 }
 
-// The record class and description of an object, where a record over it is in memory.
-void Klasse(const PtObject* object, std::string& klasse, std::string& name) {
-    if (const auto* o = dynamic_cast<const StFormularDimension*>(object)) {
-        o->ForEachShared([&](void* m) {
-            auto* map = static_cast<MapBase*>(m);
-            if (!klasse.empty() || !map) return;
-            klasse = map->GetMapClassName().Str();
-            if (auto* named = dynamic_cast<NamedMap*>(map)) name = named->GetDynamicBezeichnung().Str();
-        });
-    }
+// The class of a record, whether it keeps its name as fixed text or makes it anew each time.
+std::string Klassenname(MapBase& satz) {
+    const char* text = satz.GetMapClassNameText();
+    return text ? std::string(text) : std::string(satz.GetMapClassName().Str());
+}
+
+// Whether two records are of one class; fixed texts are compared without making a string.
+bool GleicheKlasse(MapBase& a, MapBase& b) {
+    const char* x = a.GetMapClassNameText();
+    const char* y = b.GetMapClassNameText();
+    if (x && y) return x == y || std::strcmp(x, y) == 0;
+    return Klassenname(a) == Klassenname(b);
+}
+
+// The records in memory over `object`, the first of each record class, in the object's order:
+// a set's map and a caller's own of the same class are one record. They are collected before
+// anything is asked of them, since a record's description may open further ones.
+void SaetzeUeber(const StFormularDimension& object, std::vector<MapBase*>& out) {
+    out.clear();
+    object.ForEachShared([&](void* m) {
+        auto* map = static_cast<MapBase*>(m);
+        if (!map || (!map->GetMapClassNameText() && Klassenname(*map).empty())) return;
+        for (MapBase* frueher : out)
+            if (GleicheKlasse(*frueher, *map)) return;
+        out.push_back(map);
+    });
+}
+
+std::vector<MapBase*> SaetzeUeber(const PtObject* object) {
+    std::vector<MapBase*> out;
+    if (const auto* d = dynamic_cast<const StFormularDimension*>(object)) SaetzeUeber(*d, out);
+    return out;
+}
+
+// The stored values of one object that findings have named, by kind and index. Two classes over
+// one object may store a member in the same place: what an earlier record has named is not named
+// again by the next. Within one record nothing is held back.
+class Fundstellen {
+public:
+    // Notes the member's place; false when an earlier record of the object has named it.
+    bool Nimm(const kordavel::MemberDef& m) {
+        const Stelle stelle(m.kind, m.index);
+        if (std::find(m_Frueher.begin(), m_Frueher.end(), stelle) != m_Frueher.end()) return false;
+        m_Dieser.push_back(stelle);
+        return true;
+    }
+    void NaechsterSatz() {
+        m_Frueher.insert(m_Frueher.end(), m_Dieser.begin(), m_Dieser.end());
+        m_Dieser.clear();
+    }
+
+private:
+    using Stelle = std::pair<kordavel::MemberKind, int>;
+    std::vector<Stelle> m_Frueher, m_Dieser;
+};
+
+// Calls `fn(object, record, places)` for every record class over every object in memory. The
+// list of records is made once for the walk: a declaration holds a million objects.
+template <class Fn>
+void JederSatz(PtBase& db, Fn&& fn) {
+    std::vector<MapBase*> saetze;
+    db.ForEachObject([&](PtObject* o) {
+        const StFormularDimension* d = AsDimension(o);  // by its class id: no type look-up per object
+        if (!d || !d->HasShared()) return;              // no record over it in memory
+        SaetzeUeber(*d, saetze);
+        Fundstellen stellen;
+        for (MapBase* satz : saetze) {
+            fn(d, satz, stellen);
+            stellen.NaechsterSatz();
+        }
+    });
 }
 
 }  // namespace
@@ -335,10 +396,10 @@
 }  // namespace
 
 std::string SatzName(const PtObject* object) {
-    std::string klasse, name;
-    Klasse(object, klasse, name);
-    const char* satz = klasse.empty() ? nullptr : Satz(klasse);
-    return satz ? satz : "";
+    // The first of its record classes that has a noun gives it.
+    for (MapBase* satz : SaetzeUeber(object))
+        if (const char* bezeichnung = Satz(Klassenname(*satz))) return bezeichnung;
+    return "";
 }
 
 std::string SatzName(PtBase& db, PtOid oid) {
@@ -361,18 +422,37 @@
     return nullptr;
 }
 
+// The member of the record class that is stored as `art` at `index`; empty when it has none there.
+std::string Mitgliedsname(const std::string& klasse, kordavel::MemberKind art, int index) {
+    std::string name;
+    if (const kordavel::LayoutEntry* l = kordavel::FindLayout(klasse.c_str()))
+        for (const kordavel::MemberDef& m : l->layout().members)
+            if (m.kind == art && m.index == index) name = m.name;
+    return name;
+}
+
 UngueltigerWertEingabe Eingabe(PtBase& db, const StUngueltigesObjekt& u) {
     UngueltigerWertEingabe e;
-    Klasse(db.FindInMemory(u.oid), e.klasse, e.name);
     using K = StFormularDimension;
     using A = UngueltigerWertEingabe::Art;
     e.art = u.wert.kind == K::kBetrag ? A::Betrag : u.wert.kind == K::kProzent ? A::Prozent : A::Datum;
     const kordavel::MemberKind art = e.art == A::Betrag    ? kordavel::MemberKind::kBETRAG
                                      : e.art == A::Prozent ? kordavel::MemberKind::kPROZENT
                                                            : kordavel::MemberKind::kDATE;
-    if (const kordavel::LayoutEntry* l = e.klasse.empty() ? nullptr : kordavel::FindLayout(e.klasse.c_str()))
-        for (const kordavel::MemberDef& m : l->layout().members)
-            if (m.kind == art && m.index == u.wert.index) e.feld = m.name;
+    // The first record with a member in that place names the value; where none has one, the
+    // first record of the object does.
+    const std::vector<MapBase*> saetze = SaetzeUeber(db.FindInMemory(u.oid));
+    MapBase* benennt = saetze.empty() ? nullptr : saetze.front();
+    for (MapBase* satz : saetze) {
+        e.feld = Mitgliedsname(Klassenname(*satz), art, u.wert.index);
+        if (e.feld.empty()) continue;
+        benennt = satz;
+        break;
+    }
+    if (benennt) {
+        e.klasse = Klassenname(*benennt);
+        e.name = benennt->GetDynamicBezeichnung().Str();
+    }
     if (e.klasse.empty()) {
         const PtMetaClass* meta = PtMetaClass::ById(u.classId);
         e.klasse = meta ? meta->GetName() : "unbekannt";
@@ -469,8 +549,10 @@
 // amount, a number outside the field's range, a share that cannot be. An amount outside the
 // amount range or no number is found by the objects' own check already. `muster()` gives what
 // names the record in a finding; it is asked only for a finding (most records have none).
+// `stellen`: the object's values named so far; one that an earlier record named is passed over.
 template <class Muster>
-void BewertungsfelderPruefen(MapBase& satz, const Bewertungsfelder& felder, Muster&& muster, std::vector<UngueltigerWertEingabe>& out) {
+void BewertungsfelderPruefen(MapBase& satz, const Bewertungsfelder& felder, Muster&& muster, Fundstellen& stellen,
+                             std::vector<UngueltigerWertEingabe>& out) {
     using A = UngueltigerWertEingabe::Art;
     for (const auto& [m, w, nennerFeld] : felder) {
         const double v = GespeicherteZahl(*m, satz);
@@ -490,6 +572,7 @@
         } else {
             continue;
         }
+        if (!stellen.Nimm(*m)) continue;
         UngueltigerWertEingabe e = muster();
         e.feld = m->name;
         e.feldname = w->bezeichnung;
@@ -502,23 +585,18 @@
     }
 }
 
-// The negative amounts of fields that cannot be negative, in the objects in memory. A declaration
-// holds a million objects of a few record classes: the fields to look at are found once per
-// class (a record class names itself by one text), and a record's name only for a finding.
+// The negative amounts of fields that cannot be negative, and the values the valuation fields
+// cannot take, in the records in memory: of every record class over an object, whichever comes
+// first. A declaration holds a million objects of a few record classes: the fields to look at
+// are found once per class (a record class names itself by one text), and a record's name only
+// for a finding.
 void NegativeBetraege(PtBase& db, const Feldverzeichnis& bewertung, std::vector<UngueltigerWertEingabe>& out) {
     std::unordered_map<const char*, std::vector<const kordavel::MemberDef*>> jeKlasse;
     std::unordered_map<const char*, Bewertungsfelder> bewertungJeKlasse;
-    db.ForEachObject([&](PtObject* o) {
-        const StFormularDimension* d = AsDimension(o);
-        if (!d || !d->HasShared()) return;  // no record over it in memory
-        MapBase* satz = nullptr;
-        d->ForEachShared([&](void* m) {
-            if (!satz) satz = static_cast<MapBase*>(m);
-        });
-        std::string klasse, name;
+    JederSatz(db, [&](const StFormularDimension* o, MapBase* satz, Fundstellen& stellen) {
         std::vector<const kordavel::MemberDef*> eigene;
         const std::vector<const kordavel::MemberDef*>* felder = &eigene;
-        if (const char* text = satz ? satz->GetMapClassNameText() : nullptr) {
+        if (const char* text = satz->GetMapClassNameText()) {
             auto it = jeKlasse.find(text);
             if (it == jeKlasse.end()) it = jeKlasse.emplace(text, NieNegativeFelder(text)).first;
             felder = &it->second;
@@ -533,19 +611,17 @@
                     m.satz = art->beschreibung ? art->beschreibung(*satz) : art->satz;
                     return m;
                 };
-                BewertungsfelderPruefen(*satz, b->second, muster, out);
+                BewertungsfelderPruefen(*satz, b->second, muster, stellen, out);
             }
         } else {
-            Klasse(o, klasse, name);
-            if (!klasse.empty()) eigene = NieNegativeFelder(klasse);
+            eigene = NieNegativeFelder(Klassenname(*satz));
         }
         for (const kordavel::MemberDef* m : *felder) {
-            const double v = d->GetBetrag(m->index);
-            if (!(v < 0)) continue;
-            if (klasse.empty()) Klasse(o, klasse, name);
+            const double v = o->GetBetrag(m->index);
+            if (!(v < 0) || !stellen.Nimm(*m)) continue;
             UngueltigerWertEingabe e;
-            e.klasse = klasse;
-            e.name = name;
+            e.klasse = Klassenname(*satz);
+            e.name = satz->GetDynamicBezeichnung().Str();
             e.feld = m->name;
             e.oid = o->GetOid();
             e.art = UngueltigerWertEingabe::Art::Negativ;
@@ -615,8 +691,7 @@
 
 std::vector<std::string> UngueltigeBewertungswerte(MapBase& satz, const std::vector<Wertfeld>& felder, unsigned long long oid) {
     std::vector<std::string> out;
-    const char* text = satz.GetMapClassNameText();
-    const std::string klasse = text ? std::string(text) : std::string(satz.GetMapClassName().Str());
+    const std::string klasse = Klassenname(satz);
     const Bewertungsfelder eigene = FelderDerKlasse(felder, klasse);
     if (eigene.empty()) return out;
     auto muster = [&] {
@@ -628,7 +703,8 @@
         return m;
     };
     std::vector<UngueltigerWertEingabe> gefunden;
-    BewertungsfelderPruefen(satz, eigene, muster, gefunden);
+    Fundstellen stellen;  // one record alone: nothing is held back
+    BewertungsfelderPruefen(satz, eigene, muster, stellen, gefunden);
     for (const UngueltigerWertEingabe& e : gefunden) out.push_back(UngueltigerWertText(e));
     return out;
 }
@@ -642,14 +718,8 @@
     };
     std::vector<Fund> funde;
     std::unordered_map<const char*, std::vector<const kordavel::MemberDef*>> jeKlasse;
-    db.ForEachObject([&](PtObject* o) {
-        const StFormularDimension* d = AsDimension(o);  // by its class id: no type look-up per object
-        if (!d || !d->HasShared()) return;              // no record over it in memory
-        MapBase* satz = nullptr;
-        d->ForEachShared([&](void* m) {
-            if (!satz) satz = static_cast<MapBase*>(m);
-        });
-        const char* text = satz ? satz->GetMapClassNameText() : nullptr;
+    JederSatz(db, [&](const StFormularDimension* o, MapBase* satz, Fundstellen& stellen) {
+        const char* text = satz->GetMapClassNameText();
         if (!text) return;
         auto it = jeKlasse.find(text);
         if (it == jeKlasse.end()) {
@@ -660,7 +730,8 @@
             it = jeKlasse.emplace(text, std::move(wahlen)).first;
         }
         for (const kordavel::MemberDef* m : it->second) {
-            if (m->wahl->lies(*satz)) continue;
+            // A choice that two classes over the object share is one line.
+            if (m->wahl->lies(*satz) || !stellen.Nimm(*m)) continue;
             const std::vector<Wertfeld>& felder = verzeichnis.alle();
             const Wertfeld* w = Bewertungsfeld(felder, text, m->name);
             const Wertfeld* art = w ? w : Bewertungssatz(felder, text);
